`Process` should be usable in place, with `out` on the same memory as `in` or partly over it. Without resampling this fails today when samples held back by earlier calls are waiting: they are written to `out` first, so they overwrite input that has not been read yet, and the banks then filter old output. An overlapping call should deliver the same samples and return value as one with separate buffers, and leave the other interleaved channels alone. If memory needed for that is unavailable, return 0 and keep the held-back samples. Calls with separate buffers must behave as before.

When `resampling` is 0, `Process` works in two steps. It first calls `DrainOutputRing(channelOut, outSamples)`, which hands the caller the samples held back earlier, and then it passes `in + channelOffset` to `ProcessFrames` with whatever room is left. The order of the output is right, because the held-back samples are older than anything the new input can produce. The order of the memory accesses is the problem: the first write to `out` happens before the first read of `in`.

With separate buffers nobody can notice this. If a caller passes the same pointer twice, the drained samples land on the channel's first positions, which are exactly the positions `ProcessFrames` reads next. The bank then takes already filtered output as fresh input, and the real input at those positions is gone. Nothing signals the mistake, because the return value is the same as for a correct call.

Take a stride of 1, a channel offset of 0, a block of 10 samples, and 6 samples waiting in the output ring. Under the present lines `drained` is 6, so elements 0 to 5 of the shared buffer are overwritten with old output. `ProcessFrames` then reads 10 samples, of which only the last 4 are the caller's. If the ring happens to be empty, `drained` is 0 and this damage does not occur, so the fault comes and goes with the block size. Blocks that are not a multiple of the hop are probably the usual way to leave samples in the ring.

There is a second, rarer hazard inside `ProcessFrames`. It loops until the input is used up or `Push` returns 0, and each round can write output while input for later rounds is still unread. Whether the writes ever get ahead of the reads depends on how much `Push` takes at once and on samples pending from earlier calls. I do not want the correctness of in-place calls to rest on that arithmetic, so the solution should cover this case as well.

The resampling path does not have the problem. There the drained samples and the new frames both go into `workBuffer`, and `out` is first written by `resampler.Interpolate`, after `ProcessFrames` has returned. Nothing reads `in` from that point on. That path needs only a comment recording the property, so that a later reordering does not break it unnoticed.

For the direct path I copy the channel's input aside when the two buffers overlap, and run `ProcessFrames` from the copy. Everything after that stays as it is: the drain comes first, the new frames get the remaining room, and the excess is treated as before. An in-place call therefore goes through the same steps with the same values as a call with separate buffers, which makes the two easy to compare.

One alternative is to process first with no room at all, let all new output go to the output ring behind the held-back samples, and drain afterwards. That needs no extra memory, but `outputRing` has a fixed size, so a large block could overflow it where the direct path would have written straight to `out`. Draining in small portions behind the read position would avoid that only for identical pointers, not for an `out` that starts a little further on. The copy has neither restriction.

The work buffer is already there and serves only the resampling path, so the direct path can borrow it. The code that grows it sits inline in `Process`, and I move it into a helper, `ReserveWork`, used by both paths. Its behaviour is the same: a buffer that is large enough is kept, a smaller one is freed and replaced, and a failed allocation leaves a null pointer and a capacity of 0. An overlapping caller with a steady block size allocates at most once until the buffer is released.

The overlap test needs some care with its bounds. `WholeSamples` already allows for a block that ends in a partial frame, so the span must end one element after the last sample and not at the end of its frame. Five samples at stride 2 cover 9 elements, not 10. I compare the pointers with `std::less`, because the built-in operator does not promise an order for pointers into unrelated arrays, and separate buffers are the normal case here. Two spans that merely touch do not count as overlapping.

The test looks at whole spans and ignores the gaps between interleaved samples. Two channels that sit in alternate slots of one buffer are therefore reported as overlapping although they share no element. That costs a copy and changes no value, so a finer test is not worth its extra conditions. If either side has no samples, the result is false and no copy is made, which also keeps null pointers out of the arithmetic.

The copy must read only the channel's own samples. The render noise filter runs one suppressor at offset 0 and another at offset 1 of the same frame layout, so each instance has to leave the other's elements alone. I copy element by element at the stride, which also avoids reading past a block that ends on a partial frame. `ProcessFrames` uses the member `stride` for its input, so the copy keeps that spacing instead of being packed.

The allocation can fail, and the order matters then. I reserve the buffer before the ring is drained, so a failure returns 0 with the held-back samples still waiting and `out` untouched. The input of that one call is lost, which matches what the resampling path does today when it cannot get its work buffer. Carrying on without the copy would bring the silent corruption back, and I prefer a visible 0.

Under the new lines, the example gives the right result. The 10 samples are copied to `workBuffer`, the 6 held-back samples go to elements 0 to 5 of the shared buffer, and `ProcessFrames` reads all 10 genuine samples from the copy. It may write up to 4 new samples at elements 6 to 9. With separate buffers the overlap test is false, `channelIn` stays at `in + channelOffset`, and the call does what it does now.

A test should run one signal through two fresh instances, one with separate buffers and one in place, and require identical samples and return values on every call. The block length should not be a multiple of the hop, so that the ring is in use, and a very long block should be tried as well. Further cases are stride 2 with a check that the other channel is unchanged, an `out` a few elements after `in`, and a rate above 24000 Hz to pin the path that is already safe.

@@ -5,9 +5,14 @@
  * input through ProcessFrames; whatever exceeds the caller's room goes to that ring. Above 24000
  * Hz the input is decimated in place, and the banks write into a work buffer that the interpolator
  * reads.
+ *
+ * Process also works in place: `out` may be `in` or lie partly over it, and the samples are those
+ * of a call with separate buffers. Without resampling the channel's input is then copied to the
+ * work buffer before anything is written; with resampling `out` is written last anyway.
  */
 #include "subband_suppressor.h"
 
+#include <functional>
 #include <new>
 
 #include "denormal_flush_scope.h"
@@ -26,6 +31,47 @@
   // Example: count 10, offset 1, stride 2 gives (10 - 1 - 1) / 2 + 1 = 5 samples, at 1, 3, 5, 7
   // and 9. Count 9 gives 4, leaving out the partial frame.
   return count > offset ? (count - offset - 1) / stride + 1 : 0;
+}
+
+// Whether two runs of samples, each `stride` elements apart, lie over each other in memory. The
+// test takes whole spans: runs that only interleave count as overlapping too, which costs a copy
+// but changes no sample.
+bool SpansOverlap(const float* in, int inSamples, const float* out, int outSamples, int stride) {
+  if (inSamples <= 0 || outSamples <= 0) {
+    return false;
+  }
+  // A span ends after its last sample, not after that sample's frame: 5 samples at stride 2 cover
+  // 9 elements.
+  const float* inEnd = in + (inSamples - 1) * stride + 1;
+  const float* outEnd = out + (outSamples - 1) * stride + 1;
+  // std::less orders pointers into unrelated buffers as well, which < does not promise.
+  const std::less<const float*> before{};
+  return before(in, outEnd) && before(out, inEnd);
+}
+
+// Copies one channel and keeps its spacing; the elements between the samples are neither read nor
+// written.
+void CopyChannel(const float* from, float* to, int samples, int stride) {
+  for (int k = 0; k < samples; ++k) {
+    to[k * stride] = from[k * stride];
+  }
+}
+
+// Gives `buffer` room for at least `floats` values. It only grows: a smaller need reuses it, a
+// larger one replaces it, and the old contents are gone. False, with no buffer left, when there is
+// no memory.
+bool ReserveWork(float*& buffer, int32_t& capacity, int floats) {
+  if (buffer != nullptr && capacity >= floats) {
+    return true;
+  }
+  FreeRtMemory(buffer);
+  capacity = 0;
+  buffer = vxbank::AllocArray<float>(floats);
+  if (buffer == nullptr) {
+    return false;
+  }
+  capacity = floats;
+  return true;
 }
 
 }  // namespace
@@ -138,12 +184,24 @@
   // only the room left. Counts here are samples, the return elements: 3 drained at stride 2 make
   // 6.
   if (resampling == 0) {
+    float* channelIn = inSamples > 0 ? in + channelOffset : nullptr;
     float* channelOut = outSamples > 0 ? out + channelOffset : nullptr;
+    // The held-back samples are written before the input is read, so input that shares memory with
+    // the output is read from a copy.
+    if (SpansOverlap(channelIn, inSamples, channelOut, outSamples, stride)) {
+      // Reserved before the ring is drained: without memory this block is lost, but the held-back
+      // samples stay for the next call.
+      if (!ReserveWork(workBuffer, workCapacity, inSamples * stride)) {
+        return 0;
+      }
+      CopyChannel(channelIn, workBuffer, inSamples, stride);
+      channelIn = workBuffer;
+    }
     const int drained = DrainOutputRing(channelOut, outSamples);
     int written = drained * stride;
     if (inSamples > 0) {
       float* rest = drained < outSamples ? channelOut + drained * stride : nullptr;
-      written += ProcessFrames(in + channelOffset, inSamples * stride, rest, (outSamples - drained) * stride);
+      written += ProcessFrames(channelIn, inSamples * stride, rest, (outSamples - drained) * stride);
     }
     return written;
   }
@@ -155,18 +213,8 @@
   // The work samples sit at the channel's positions, so the interpolator
   // reads them from the buffer's own start.
   const int floats = channelOffset + needed + 2;
-  // The work buffer only grows: a smaller need reuses it, a larger one replaces it.
-  if (workBuffer != nullptr && workCapacity < floats) {
-    FreeRtMemory(workBuffer);
-    workBuffer = nullptr;
-    workCapacity = 0;
-  }
-  if (workBuffer == nullptr) {
-    workBuffer = vxbank::AllocArray<float>(floats);
-    if (workBuffer == nullptr) {
-      return 0;
-    }
-    workCapacity = floats;
+  if (!ReserveWork(workBuffer, workCapacity, floats)) {
+    return 0;
   }
   float* work = workBuffer + channelOffset;
   // Held-back samples first, new frames right after them, so the interpolator reads one stretch of
@@ -176,6 +224,8 @@
   if (kept > 0) {
     produced = ProcessFrames(in + channelOffset, kept, work + popped, needed - popped);
   }
+  // The first write to `out`. Nothing reads `in` from here on, so the two may share memory without
+  // a copy.
   return resampler.Interpolate(workBuffer, popped + produced, out, outSamples * stride);
 }
 
@@ -193,6 +243,8 @@
   if (count <= 0 || analysis == nullptr || synthesis == nullptr || blockBuffer == nullptr) {
     return 0;
   }
+  // A round may write output while the input of later rounds is still unread, so `out` must not lie
+  // over `in` here; Process sees to that for its callers.
   const int roomSamples = room / stride;
   int done = 0;
   do {
